In the element dialog, a layer command or a change of the fill brush discards part of what the user has set up. Once the grid is refilled no row is selected, so the user has to find the same layer again before the next Edit or Delete. A curvature that has been typed but not yet left also returns to its old number when a command is started from the keyboard. After a refill, the first selected row should stay selected, or the last row if that one is gone, and the typed curvature should be kept.

RefreshLayers starts by calling clearContents on StrGrid_Layers, then sets the row count and fills the cells again. In Qt, clearContents does more than empty the cells, because it resets the table's model. A model reset clears both the selection and the current cell. Nothing after the fill loop puts either of them back, so the grid comes out of a refill with no row chosen.

FirstSelectedRow depends on exactly that state. It looks for the topmost selected range, and with nothing selected it falls back on currentRow, which is -1 after the reset. Take a stack of three layers with the third one selected, which is widget row 2. Before the refill the loop in FirstSelectedRow finds 2. After it, the loop finds nothing and the fallback gives -1, so a second Edit has no layer to work on until the user selects the row again.

The curvature loss has a different cause but shows up at the same moment. The exited handlers, such as the one that writes FloatEdit_Kx->Value() into edit_.Values().Kx, run only when a box is left or when OK is pressed with the box focused. A button started by its keyboard shortcut does not take the focus, and TFloatEdit does not count focus lost to another window as leaving. The typed text therefore never reaches edit_, and the reload of the boxes that comes with a refresh writes the stored number over it.

With a stored Kx of 0, suppose the user types 0.25 into FloatEdit_Kx and starts the New command from the keyboard. Under the present connections the click goes straight to Btn_NewLayerClick, edit_ still holds 0, and the box shows 0 again after the refresh. If the text is committed first, edit_ holds 0.25 before the layer dialog opens, and the refresh shows 0.25.

For the curvatures I commit the focused box before the command runs, using TFloatEdit::CommitFocused, which exists for this purpose. The alternative is to stop reloading the boxes on a refresh, but then the dialog would show one number while edit_ held another, and the first fill of the boxes would need a path of its own. Committing keeps edit_ as the single source of what the boxes show.

I put that commit where the buttons are connected, not at the top of each handler. The four commands share one rule, so a small local function that connects a button to a member function can state it once. A command connected through it later gets the same treatment without anyone having to remember the call. The handlers stay about layers and the brush.

For the selection I read the top selected row before clearContents and select it again once the rows are filled. Dropping clearContents and overwriting the items one by one would also avoid the reset. However, the grid keeps an empty row for an empty stack, whose cells would then need clearing separately, and the removal of a selected last row would still need handling. Saving one number is easier to follow.

The row number needs one correction. If the third of three layers is deleted, the saved row is 2 but the last row of the refilled grid is 1, so the number is limited to the last row and the layer above becomes selected. Deleting the first of three leaves row 0 selected, which now holds the layer that moved up. A repeated Delete can therefore proceed from a visible place, and I expect it still to ask before it removes anything.

Only the first row of a larger selection comes back. That is the row FirstSelectedRow picks anyway, and after a deletion the old range would cover other layers than the user chose. A row that is merely current, without being selected, is not restored, so with no selection the grid still comes out of the refill without one. In particular, the first fill of a new grid selects nothing.

FirstSelectedRow and RefreshLayers now need the same search for the topmost range, so I move that loop into a helper that returns a widget row counted from 0, or -1. FirstSelectedRow keeps its fallback on currentRow. To select the row I use setCurrentCell with explicit ClearAndSelect and Rows flags, because selectRow derives its selection command from the keyboard modifiers held at that moment. A shortcut has often just been pressed here, so I do not want the result to depend on them.

The commit has a visible side effect. Text that is not a number is put back to the previous number when the command starts, where it used to stay until the refresh. A focused box that the user has not touched stores the number it shows, exactly as it does when the user leaves it with Tab. The new values still live only in edit_, so cancelling the element dialog should discard them as it does now.

A test should select the third of three layers, run Edit through an interceptor that accepts, and check that row 2 is still selected. It should then delete that layer and expect row 1 to be selected, and also check that a dialog with no selection has none after a refresh. For the curvatures, it should focus FloatEdit_Kx on a shell, type 0.25, click Btn_NewLayer without moving the focus and cancel the layer dialog. Both Kx() and the box should then give 0.25. That last test needs real focus on the box, because a box that was never entered is left alone by the commit.

@@ -1,9 +1,10 @@
 /*
  * Edits one element in a modal dialog: its stack of layers, its fill brush and, for a shell, three
  * curvatures. The layer editing goes through edit_, an editing object built from the start values;
- * the grid is rebuilt from edit_'s layer stack after each command. Grid rows are mapped to layer
- * commands with a +1 offset for the header row. New and Edit open TLayerForm, and Delete asks
- * first through DeleteLayerRule. The curvatures are written into edit_ as each box is left.
+ * the grid is rebuilt from edit_'s layer stack after each command, and its first selected row stays
+ * selected. Grid rows are mapped to layer commands with a +1 offset for the header row. New and Edit
+ * open TLayerForm, and Delete asks first through DeleteLayerRule. The curvatures are written into
+ * edit_ as each box is left, and the focused box's also before each command.
  * RunElementDialog sets the element kind, shows the dialog and returns Result only on OK.
  */
 #include "editor/qt/dlg_element.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,15 @@
 
 // Laid-out widths, one per grid column; the brush column's sample uses its width.
 constexpr std::array<int, kLayerGridColumns> kColumnWidths{177, 71, 68, 61, 47, 126};
+
+// The topmost selected row of the grid, counted from 0 as the widget does; -1 with nothing selected.
+int TopSelectedRow(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  int top = -1;
+  for (const QTableWidgetSelectionRange& r : ranges)
+    if (top < 0 || r.topRow() < top) top = r.topRow();
+  return top;
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -135,10 +146,19 @@
 
   connect(Btn_OK, &QPushButton::clicked, this, &TMLElemForm::accept);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(Btn_NewLayer, &QPushButton::clicked, this, &TMLElemForm::Btn_NewLayerClick);
-  connect(Btn_EditLayer, &QPushButton::clicked, this, &TMLElemForm::Btn_EditLayerClick);
-  connect(Btn_DelLayer, &QPushButton::clicked, this, &TMLElemForm::Btn_DelLayerClick);
-  connect(Btn_ElemBrush, &QPushButton::clicked, this, &TMLElemForm::Btn_ElemBrushClick);
+  // A command started by its shortcut leaves the focus in a curvature box, and a dialog it opens
+  // does not count as leaving the box. The typed text is therefore stored before the command runs;
+  // otherwise the refresh after it would put the old number back.
+  const auto connectCommand = [this](QPushButton* button, void (TMLElemForm::*command)()) {
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      TFloatEdit::CommitFocused(this);
+      (this->*command)();
+    });
+  };
+  connectCommand(Btn_NewLayer, &TMLElemForm::Btn_NewLayerClick);
+  connectCommand(Btn_EditLayer, &TMLElemForm::Btn_EditLayerClick);
+  connectCommand(Btn_DelLayer, &TMLElemForm::Btn_DelLayerClick);
+  connectCommand(Btn_ElemBrush, &TMLElemForm::Btn_ElemBrushClick);
   // exited() comes after the box has put back a number for text that is not one,
   // so a curvature typed as letters keeps the number the box shows.
   connect(FloatEdit_Kx, &TFloatEdit::exited, this, [this] { edit_.Values().Kx = FloatEdit_Kx->Value(); });
@@ -156,6 +176,9 @@
 
 void TMLElemForm::RefreshLayers() {
   const TGeometricElement& stack = edit_.Layers();
+  // clearContents resets the table's model, which drops the selection and the current cell: the
+  // selected row is read before it and selected again once the rows are filled.
+  const int selected = TopSelectedRow(*StrGrid_Layers);
   StrGrid_Layers->clearContents();
   // One row fewer than LayerGridRowCount; FirstSelectedRow adds the one back when it turns a
   // widget row into a layer row.
@@ -173,6 +196,13 @@
       StrGrid_Layers->setItem(i, c, item);
     }
   }
+  // When the selected row was the last one and has been deleted, the new last row is selected. The
+  // flags are given here so that the keys held down at this moment do not matter.
+  if (selected >= 0) {
+    const int last = StrGrid_Layers->rowCount() - 1;
+    StrGrid_Layers->setCurrentCell(std::min(selected, last), 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   // The laid-out widths, widened where this font needs more room for a text.
   for (int c = 0; c < kLayerGridColumns; ++c) {
     StrGrid_Layers->resizeColumnToContents(c);
@@ -189,10 +219,7 @@
 }
 
 int TMLElemForm::FirstSelectedRow() const {
-  const QList<QTableWidgetSelectionRange> ranges = StrGrid_Layers->selectedRanges();
-  int first = -1;
-  for (const QTableWidgetSelectionRange& r : ranges)
-    if (first < 0 || r.topRow() < first) first = r.topRow();
+  int first = TopSelectedRow(*StrGrid_Layers);
   // With nothing selected, the current row is used; if there is no current row either, the result
   // is -1.
   if (first < 0) first = StrGrid_Layers->currentRow();
